The example stays silent for the whole of the receive time and gives the receiver's counters only once it is over. On a long run you cannot see whether data is arriving, or in which second packets were lost. While it receives, it should report on standard output, once per second, the bit rate and the errors and losses of that second, visible immediately even when output is piped. The closing counters and the exit code stay as they are.

The receive loop runs `seconds * 20` times. Each pass drains every buffered block with `lumatuner_device_stream_recv`, adds `size` to `bytes` and sleeps 50 ms. Nothing in it prints, so the user waits out the whole receive time before seeing anything about the stream. The header comment confirms that the counters come as a final report. They are totals, so a burst of continuity gaps looks the same whether it came at the start or at the end. For a program meant to show how a host judges reception, that is a real gap.

I report inside the existing loop on every twentieth pass, when `i % 20 == 19`, because twenty sleeps of 50 ms make up one nominal second. The receiver already keeps the counts I need, in the fields `te_count`, `miss_count` and `drop_count` of `lumatuner_video_stats_t`, so I do not have to parse transport packets. I print differences from the previous snapshot instead of running totals, since the question is what happened in this second. The first snapshot is all zeros, so anything the receiver counted before the first report lands in the first line.

Dividing by a fixed one second would overstate the rate slightly, because draining and printing take time on top of the sleeps. I therefore measure the real interval with `clock_gettime` and `CLOCK_MONOTONIC`, which a change of the system time does not disturb. The existing `_POSIX_C_SOURCE` definition covers that call, but its comment names only `nanosleep` and has to mention both. Each report ends with `fflush(stdout)`, because a piped standard output is normally fully buffered and the lines would otherwise arrive late.

Take a three-second run in which 1800 datagrams of 1316 bytes are drained in the first interval and 12 continuity gaps fall in the third. Today the loop prints nothing, and the 12 gaps surface only in the final counters. With the change, the first interval holds 2368800 bytes, which over exactly 1.00 s prints as `1 s: 18.95 Mbit/s te=0 miss=0 drop=0`, assuming no other errors. The second line also shows `miss=0`, and the third shows `miss=12`. With `seconds` at 0 the loop body does not run, so no progress line appears.

The drain and the addition to `bytes` stay the same, so the exit rule in the header comment, 0 when the stream delivered data, still holds. Data arriving during the last sleep of an interval is counted in the next one, which evens out in a steady stream. A script that reads this output will see the extra lines, so I still have to check that none depends on exact line positions. A test should pin down one progress line per requested second, and a rate of 0.00 when no data arrives.

@@ -1,7 +1,8 @@
 /*
  * A C host: finds a box, opens one of its tuners from a device string,
  * tunes, reads the graded signal status, receives a few seconds of
- * transport stream and prints the receiver's counters.
+ * transport stream, reporting its rate and losses once per second, and
+ * prints the receiver's counters.
  *
  *   tune_and_receive DEVICE [CHANNEL [SECONDS]]
  *
@@ -9,7 +10,7 @@
  * CHANNEL defaults to "auto:189000000", where the emulator's built-in city
  * has a station. Exits 0 when the stream delivered data.
  */
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 
 #include <lumatuner.h>
 #include <stdio.h>
@@ -36,6 +37,13 @@
   char rest;
   if (sscanf(device, "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest) != 4) return 0;
   return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+/* Seconds on a clock that changes of the system time do not disturb. */
+static double now_s(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
 static void sleep_ms(long ms) {
@@ -95,12 +103,31 @@
     goto done;
   }
   unsigned long long bytes = 0;
+  /* Where the previous progress line left off. */
+  unsigned long long last_bytes = 0;
+  lumatuner_video_stats_t last = {0};
+  double last_time = now_s();
   for (int i = 0; i < seconds * 20; i++) {
     uint32_t size;
     /* Each block stays valid until the next receive call. */
     while (lumatuner_device_stream_recv(hd, 1316 * 64, &size) != NULL)
       bytes += size;
     sleep_ms(50);
+    if (i % 20 != 19) continue;
+
+    /* A second is over: print what it added to the counters. */
+    double now = now_s();
+    lumatuner_video_stats_t current;
+    lumatuner_video_get_stats(lumatuner_device_get_video_sock(hd), &current);
+    printf("%d s: %.2f Mbit/s te=%d miss=%d drop=%d\n", (i + 1) / 20,
+           (double)(bytes - last_bytes) * 8 / 1e6 / (now - last_time),
+           current.te_count - last.te_count,
+           current.miss_count - last.miss_count,
+           current.drop_count - last.drop_count);
+    fflush(stdout); /* at once, into a pipe too */
+    last_bytes = bytes;
+    last = current;
+    last_time = now;
   }
   lumatuner_device_stream_stop(hd);
   lumatuner_video_stats_t stats;
